The development window test tries only one page address for the development origin, and its refused origins all use the host `localhost` with an explicit port. It also calls the development page's own bridge just once, before any other page is open.

Please extend it to cover a page of the development origin at a deeper path with a query, and refused origins with another host or no port. It should also check that the development page can still call after each other page has been answered or refused. When a check fails, the output should name the full address of the page concerned.

The test opens a second view per table row, loads a blank page whose base address is the row's origin plus a slash, and posts a `record_event` call from it. Only the row with `kDevelopmentOrigin` is allowed. The other rows vary the port by one digit more or less, or switch the scheme to https. These are good near misses for a prefix comparison, but every one keeps the host `localhost` and writes a port, so a comparison that ignored the host would satisfy the whole table.

I want rows that differ in the parts the table leaves alone. `http://127.0.0.1:5173` and `http://[::1]:5173` usually name the same machine but are different origins, since origins compare host text and not the address it resolves to. `http://app.localhost:5173` shares its ending with the development host. `http://localhost` has no port, so it is also a shorter prefix of the development origin. Nothing has to serve these addresses, because `webkit_web_view_load_html` takes the content directly and uses the address only as the base.

The allowed side needs one more row too. A development page does not always sit at the root, and a browser sends only scheme, host and port in the Origin header, so a page at `/settings?tab=1` should be treated exactly like one at `/`. To express that, a row needs a path next to its origin. I prefer a separate `path` member to one full address string, because the existing check compares `location.origin` with the row's origin, and splitting an address inside the test would need parsing that could itself be wrong. That the shell decides by the origin alone is my inference from the warning text, which speaks of another origin; the window's request check is probably written that way.

For the new row, the loaded address becomes `http://localhost:5173/settings?tab=1`. The present lines can only produce `http://localhost:5173/`. `location.origin` is `http://localhost:5173` in both cases, so the origin check alone cannot tell whether the path arrived. I therefore also compare `location.href` with the full address, which keeps the row from passing on a page that silently loaded at the root. The expected answer is status 200 with event type `x` and null data, the same as for the root page, and an empty log.

For `http://localhost`, the present test makes no statement at all. With the new row the page loads at `http://localhost/`, its origin serialises without a port, and its call has to fail with a text starting with `failed: ` and leave exactly one warning line. The existing refused branch already states those expectations, so the new refused rows go through it unchanged.

The second gap is about order. The bridge call from the development page runs once, before the loop, so the test would not notice if serving or refusing another page left the shell unable to answer its own page. I repeat the same call at the end of every iteration, while the other view still exists, and expect `"x"` again. The call moves into a small helper, `bridge_call`, so that both places run the same script. It runs after `capture.take()`, so it cannot add lines to the log that the row's checks count.

With two rows sharing the development origin, the `<< c.origin` messages no longer identify a row on their own, and the assertion that waits for loading names no page even today. A `SCOPED_TRACE` with the full address covers every check in the iteration that follows it, including the two early assertions. I leave the existing messages in place, as they do no harm and no check is weakened.

I considered a separate `TEST` for the repeated bridge call, but it would have to set up a second view in the same way, and the loop already gives the call both an allowed and a refused page to follow. The world is shared across the process, so the extra cost is three more refused pages with another host, one without a port, one allowed page, and one short call per row. The comment above the test has to change as well, since it describes which pages are covered and should now mention the path and the repeated calls.

@@ -21,22 +21,34 @@
   return *w;
 }
 
-// The development page's bridge calls across origins (its preflight allowed); a page of any other
-// origin, one that begins with the development origin or that it begins with included, is refused
-// at its preflight with one warning.
+// Calls through the development page's own bridge; the event type the echo answers, as JSON text.
+std::string bridge_call(World& w) {
+  return w.js("return await window.__VYR_IPC__.invoke('record_event', {eventType: 'x'}).then(a => a.eventType);");
+}
+
+// The development page's bridge calls across origins (its preflight allowed), and so may another
+// page of that origin, at a deeper path too; a page of any other origin, one that begins with the
+// development origin or that it begins with included, is refused at its preflight with one
+// warning, whether its scheme, its host or its port differs. The development page's own calls are
+// still answered after each of these pages has made its call.
 TEST(DevelopmentWindow, OnlyTheDevelopmentOriginItselfMayCall) {
   World& w = development_world();
   ASSERT_TRUE(w.loaded) << w.js("return location.href + ' ' + typeof window.__VYR_IPC__;");
-  EXPECT_EQ(w.js("return await window.__VYR_IPC__.invoke('record_event', {eventType: 'x'}).then(a => a.eventType);"),
-            "\"x\"");
+  EXPECT_EQ(bridge_call(w), "\"x\"");
   const struct {
     std::string origin;
+    std::string path;
     bool allowed;
   } cases[] = {
-      {kDevelopmentOrigin, true},
-      {std::string(kDevelopmentOrigin) + "0", false},
-      {"http://localhost:517", false},
-      {"https://localhost:5173", false},
+      {kDevelopmentOrigin, "/", true},
+      {kDevelopmentOrigin, "/settings?tab=1", true},
+      {std::string(kDevelopmentOrigin) + "0", "/", false},
+      {"http://localhost:517", "/", false},
+      {"http://localhost", "/", false},  // the default port
+      {"https://localhost:5173", "/", false},
+      {"http://127.0.0.1:5173", "/", false},  // the same machine by another name is another origin
+      {"http://[::1]:5173", "/", false},
+      {"http://app.localhost:5173", "/", false},
   };
   const std::string script = "const key = '" + w.invoke_key + "';" +
                              World::post_call("record_event", "'{\"eventType\":\"x\"}'");
@@ -44,9 +56,12 @@
     WebKitWebView* other =
         WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(webkit_web_view_get_context(w.shell->view())));
     g_object_ref_sink(other);
-    webkit_web_view_load_html(other, "<html><body>other</body></html>", (c.origin + "/").c_str());
+    const std::string address = c.origin + c.path;
+    SCOPED_TRACE(address);
+    webkit_web_view_load_html(other, "<html><body>other</body></html>", address.c_str());
     ASSERT_TRUE(pump_until([&] { return !webkit_web_view_is_loading(other); }));
     ASSERT_EQ(run_js(other, "return location.origin;", World::kAnswerLimit), json(c.origin).dump());
+    ASSERT_EQ(run_js(other, "return location.href;", World::kAnswerLimit), json(address).dump());
     LogFile capture;
     const std::string answer = run_js(other, script.c_str(), World::kAnswerLimit);
     const std::string log = capture.take();
@@ -60,6 +75,8 @@
                 std::string::npos)
           << c.origin << ": " << log;
     }
+    // Answered or refused, the other page leaves the development page's calls working.
+    EXPECT_EQ(bridge_call(w), "\"x\"");
     gtk_widget_destroy(GTK_WIDGET(other));
     g_object_unref(other);
   }
